Text printed on an offscreen picture ignores the picture's scale. Its position follows the mapping, but the letters always come out at the painter's default font size. On a small icon they sprawl over the drawing, and on an enlarged card they look tiny beside the lines and pips.

Text should grow and shrink with the rest of the picture and keep its proportions when the two scales differ. Text shrunk too small to read should still leave crisp marks showing where the words are, much as a tiny pip does. Pictures whose smaller scale is 1 must look as they do now.

`Print` converts the text's corner with `Map(x, y)`, so the text starts at the right place for any mapping. After that the mapping plays no further part. The painter still has its default font, `painter.fontMetrics().ascent()` is the ascent of that font in pixels, and `drawText` draws glyphs of that size. A picture at scale 0.25 and one at scale 3 therefore get letters of the same height.

The other sizes near this code do follow the mapping. `PenWidth` multiplies the drawing width by the smaller of `scaleX` and `scaleY`, and `Circle` does the same with its radius and with its outline width. The surface exists so that a card can be drawn at any size, so text that keeps a fixed pixel size defeats that purpose as soon as the smaller scale is not 1.

The first decision is which scale the text should use. Applying `scaleX` and `scaleY` separately would stretch the letters whenever the two differ, while the pips next to them stay round. Using the smaller scale keeps the letters' shape and matches the choice already made for pips and pens. Text then becomes another user of the same minimum, which is already written out three times, so I put it in one helper, `SmallerScale`. `PenWidth` and `Circle` call it too, and their arithmetic does not change.

The second decision is how to scale the glyphs. I could give the painter a font with a scaled point size, but fonts round their advances at small sizes, so a line of text could become wider or narrower relative to the picture than it should be. A default font may also be specified in pixels instead of points, which would need a second branch. Moving the painter's origin to `Map(x, y)` and scaling the painter by the smaller scale avoids both problems. The text is laid out at its normal size, and the whole line is then scaled.

The order of the painter calls matters for clipping. `Prepare` passes the clip rectangle to the painter, and that rectangle is in image pixels. `QPainter` interprets a clip in the coordinate system that is active when the clip is set, so `Prepare` has to run before the translation and the scaling. With that order the clip still covers the same pixels.

Take a default font with an ascent of 12 pixels, a scale of 3 on both axes, no offset, and a call with x = 10 and y = 20. `Map` gives (30, 60). At present the baseline lies at 60 + 12 = 72 and the glyphs have their default size. With the scaled painter the baseline lies at 60 + 3 * 12 = 96, and the letters are three times as tall and as wide. The top of the text stays at pixel 60, so the meaning of y does not change.

Shrinking needs more thought, because scaling alone turns very small text into a grey smear. At scale 0.25 the same font has an ascent of 3 pixels, and antialiased letters of that height are unreadable. `Circle` already has an answer to the same problem: a pip whose scaled radius is below 1.5 is drawn as one solid pixel with antialiasing off. For text I draw one solid bar per word in the fore colour. That keeps the picture crisp and still shows where the words are and how long each one is.

The bars need a threshold, and I use a scaled ascent below 5 pixels. Below that there are hardly enough rows left to tell one letter from another. With an ascent of 12, scale 0.5 gives 6 pixels and still draws letters, while scale 0.25 gives 3 and draws bars. The number is a judgement about legibility, so it gets its own named constant. The bars also require a scale below 1, so a default font that happens to be tiny is never replaced by bars in a picture drawn at normal size.

For the shape of a bar I use the font's x-height, measured up from the baseline, because that is where most of the ink of a word sits. Suppose the x-height is 7, the scale is 0.25, and the call again has x = 10 and y = 20, so the corner maps to (2.5, 5). At present the baseline is at 5 + 12 = 17, with letters about twelve pixels tall. The bar instead has its baseline at 5 + 3 = 8 and a height of 1.75 rounded to 2, so it fills rows 6 and 7. A first word 40 units wide runs from column 2 up to, but not including, column 12. If the space after it is 4 units wide, the next word starts at column 13, which leaves a gap of one column.

Extremely small scales need a lower limit on the bar's size. Its height and width are each at least one pixel, in the same spirit as `PenWidth`. Rounding the baseline down could then lift a bar of that minimum height above the top of the text, so its top row is never above the row that contains the mapped y. At such scales the gap between two words can shrink to nothing and their bars touch. I accept that, because there is no pixel left for the gap. Empty text or text made only of spaces has no words, so in this mode it draws nothing.

When the smaller scale is 1, the output should be the same as now. The painter's scale is then the identity, and translating to `Map(x, y)` and drawing at (0, ascent) gives the same device position as drawing directly at the sum of the two. A mapping with scales 1 and 2 also keeps the present text, because its smaller scale is 1. `RecolouredSurface` passes `Print` straight to the surface it wraps, so text drawn through it scales in the same way.

One visible consequence is intended. A tool that prints labels onto a strongly reduced picture gets bars where it used to get full-size letters. Those letters covered far more of the picture than the board gives them, so I don't consider them worth preserving. Pips, lines and boxes are not affected.

Tests should avoid depending on the exact glyphs of a particular font. One check can print the same word at scales 1 and 3 and compare the bounds of the inked pixels, with a tolerance for antialiasing. A second can print two words at a scale small enough for bars and verify that every touched pixel has exactly the fore colour and that a wide enough space leaves an empty column between them. A third should print across a clip edge in both modes and confirm that pixels outside the clip stay untouched. It is also worth checking that scales of 1 and 3 give the same letter size as a scale of 1 on both axes.

@@ -3,10 +3,12 @@
 
 #include "ImageSurface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessarin::tools {
 namespace {
@@ -24,6 +26,57 @@
     // The last pixel index is pixels - 1, and the offset is taken off at both ends. For example,
     // 100 pixels at scale 4 with offset 2 give (99 - 4) / 4 = 23.75 board units.
     return static_cast<float>((pixels - 1 - 2 * offset) / scale);
+}
+
+// Sizes that belong to neither axis (a pip's radius, a pen width, the size of letters) follow the
+// smaller scale, so shapes keep their proportions when the two scales differ.
+double SmallerScale(const ImageSurface::Mapping& mapping)
+{
+    return std::min(mapping.scaleX, mapping.scaleY);
+}
+
+// Shrunken letters whose ascent covers fewer pixels than this cannot be told apart.
+constexpr double LegibleAscent = 5.0;
+
+// A run of text without spaces, measured in the unscaled font from the left end of the line.
+struct Word {
+    int left;
+    int width;
+};
+
+std::vector<Word> WordsOf(const QString& line, const QFontMetrics& metrics)
+{
+    std::vector<Word> words;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        words.push_back({metrics.horizontalAdvance(line.left(start)),
+                         metrics.horizontalAdvance(line.mid(start, end - start))});
+        start = end;
+    }
+    return words;
+}
+
+// Stands in for text too small to read: one solid bar per word, as tall as a small letter and
+// resting on the baseline, at least one pixel each way.
+void DrawWordBars(QPainter& painter, const QPointF& topLeft, const QString& line, double scale, const QColor& ink)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = std::max(1, static_cast<int>(std::lround(metrics.xHeight() * scale)));
+    const int baseline = static_cast<int>(std::lround(topLeft.y() + metrics.ascent() * scale));
+    // A bar raised to one pixel must not climb above the top of the text.
+    const int top = std::max(static_cast<int>(std::floor(topLeft.y())), baseline - height);
+    for (const Word& word : WordsOf(line, metrics)) {
+        const int left = static_cast<int>(std::floor(topLeft.x() + word.left * scale));
+        const int right = static_cast<int>(std::floor(topLeft.x() + (word.left + word.width) * scale));
+        painter.fillRect(QRect(left, top, std::max(1, right - left), height), ink);
+    }
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
 
 int ImageSurface::PenWidth(int drawWidth) const
 {
-    const double smaller = std::min(mapping_.scaleX, mapping_.scaleY);
+    const double smaller = SmallerScale(mapping_);
     // It rounds to the nearest pixel and never goes below one. For example, drawWidth 1 at scales
     // 0.25 and 0.5 gives lround(0.25) = 0, raised to 1; drawWidth 3 at scale 2 gives 6.
     return std::max(1, static_cast<int>(std::lround(drawWidth * smaller)));
@@ -105,7 +158,7 @@
 void ImageSurface::Circle(float cx, float cy, float radius, Color outline)
 {
     QPainter painter(&image_);
-    const double scaled = radius * std::min(mapping_.scaleX, mapping_.scaleY);
+    const double scaled = radius * SmallerScale(mapping_);
     const QPointF centre = MapToCentre(cx, cy);
     // For example, radius 2 at a smaller scale of 0.5 gives 1.0 pixel, so one pixel is drawn
     // instead of a circle.
@@ -124,19 +177,32 @@
         painter.drawEllipse(centre, scaled, scaled);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ToQColor(outline), std::max(1.0, drawWidth_ * std::min(mapping_.scaleX, mapping_.scaleY))));
+    painter.setPen(QPen(ToQColor(outline), std::max(1.0, drawWidth_ * SmallerScale(mapping_))));
     painter.drawEllipse(centre, scaled, scaled);
 }
 
 void ImageSurface::Print(float x, float y, std::string_view text)
 {
     QPainter painter(&image_);
+    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const double scale = SmallerScale(mapping_);
+    const int ascent = painter.fontMetrics().ascent();
+    // For example, an ascent of 12 at scale 0.25 covers 3 pixels, so bars are drawn; at scale 0.5
+    // it covers 6, and the letters are. Text that is not shrunk always keeps its letters.
+    if (scale < 1 && ascent * scale < LegibleAscent) {
+        Prepare(painter, false);
+        DrawWordBars(painter, Map(x, y), line, scale, ToQColor(foreColor_));
+        return;
+    }
+    // The clip is in image pixels, so it is set before the painter is moved and scaled.
     Prepare(painter, true);
     painter.setPen(ToQColor(foreColor_));
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // drawText places text on its baseline; adding the ascent makes y the top of the text, as the
-    // board expects.
-    painter.drawText(Map(x, y) + QPointF(0, painter.fontMetrics().ascent()), line);
+    // Scaling the painter instead of the font keeps the width of the text in proportion too.
+    painter.translate(Map(x, y));
+    painter.scale(scale, scale);
+    // drawText places text on its baseline; starting one ascent down makes y the top of the text,
+    // as the board expects.
+    painter.drawText(QPointF(0, ascent), line);
 }
 
 }  // namespace tessarin::tools
